The tests for reading thumbnails out of Exif blocks cover one thing today: a very large preview is averaged down, and a larger one is refused. The other promises of the thumbnail reader go unchecked, so a regression there would pass unnoticed. Please cover an ordinary small thumbnail, which should keep its size in little-endian and big-endian blocks, and a block made for a picture of another size, which should yield nothing. Also cover a block whose thumbnail is empty or is no JPEG, and a JPEG that is cut short, which should not be reduced.

The existing checks look at a preview that is averaged down to 1024 by 1024 and at one of 8192 by 8208 that is refused. Both belong to the pixel limit. The declaration of `PreviewFinder::thumbnail` promises more than that: it returns nothing where no thumbnail decodes, and nothing where the block is not of a picture of the given size. The declaration of `reduced` likewise promises a null image where part of the JPEG does not decode without complaint. None of this is held by a check, although damaged or outdated thumbnails are the cases in which a wrong picture could be shown for a photo.

The first obstacle is the helper. `exifBlock` calls `setByteOrder` with `QDataStream::LittleEndian` and writes `0x4949` as the mark, so it can only build little-endian blocks. An Exif block is a TIFF structure, and TIFF allows both byte orders, the other one being marked by `0x4D4D`. I therefore give `exifBlock` a third parameter for the order, with little-endian as the default, and let it choose both the stream's order and the mark. With the default argument, the calls that pass only a size and a thumbnail still build the same bytes.

The two settings have to change together. For a width of 4000, which is 0x0FA0, the present helper writes the bytes A0 0F 00 00 after the `0x4949` mark. With `QDataStream::BigEndian` the new helper writes 00 00 0F A0 after `0x4D4D`. Had I switched only the stream, the mark would still announce little-endian, and a reader would take the following 42 for 0x2A00. The offsets in `kSecondDirectory` and `kThumbnail` need no change, because the order of bytes does not alter the length of a field.

A second copy of the helper for big-endian blocks would also work, but it would repeat the layout and its offsets, and the two could drift apart. A parameter keeps the layout in one place. For the thumbnail itself I add `kSmall`, 160 by 128, and `smallJpeg`, which builds a JPEG of that size with `greyJpeg`. Both sides are multiples of 16, and the size is close to that of a usual Exif thumbnail. It is also far below `kLongestSide`, which is 1024, so nothing should be averaged down and the expected size is exactly `kSmall`.

The size check needs a control. If I only asserted that a block of another size gives nothing, the test would also pass if the block were broken for some unrelated reason. So each block is read twice: once with the size it was made for, where a thumbnail must come back, and once with `kPicture`, where none may. I use 2000 by 1500, which has the proportions of `kPicture` at half the size, and 4000 by 2000, where only the height differs. The first would catch a comparison of proportions alone, and the second a comparison of widths alone. I leave out a picture with its sides swapped, because the declaration does not say how a turned picture is treated.

For thumbnails that do not decode I use an empty one and one of 64 zero bytes. The empty one gives a second directory whose length entry is 0, and the zero bytes do not start as a JPEG file does. In both cases the directories themselves stay well formed, so the check is about the thumbnail and not about the parsing of the block.

The cut JPEG goes through `reduced`, because that declaration states the rule about decoding without complaint outright. Here too the whole file is checked first and must come back at `kSmall`. Then 42 bytes are taken off the end, which are the end marker and 40 bytes of block data. The headers survive, so a decoder can start and runs out of data halfway. A lenient decoder would fill the rest with grey, and that is the result the check has to rule out.

The test over both byte orders uses `SCOPED_TRACE`, so that a failure names the order it happened in. The program itself does not change. The expectations rest on what the declarations promise, and big-endian support follows from the block being a TIFF structure, so it is probably there already; running the new test still has to confirm it.

@@ -36,19 +36,21 @@
            QByteArray(qsizetype{width} * height / 64 / 4, '\0') + jpegPart(0xD9);
 }
 
-/// An Exif block of a picture of `size` with that thumbnail.
-QByteArray exifBlock(QSize size, const QByteArray& thumbnail)
+/// An Exif block of a picture of `size` with that thumbnail, its numbers in that byte order.
+QByteArray exifBlock(QSize size, const QByteArray& thumbnail,
+                     QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     constexpr quint16 kNumber = 4;
     constexpr quint32 kSecondDirectory = 38;
     constexpr quint32 kThumbnail = 68;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setByteOrder(order);
     const auto write = [&stream](quint16 tag, qsizetype value) {
         stream << tag << kNumber << quint32{1} << static_cast<quint32>(value);
     };
-    stream << quint16{0x4949} << quint16{42} << quint32{8} << quint16{2};
+    const quint16 mark = order == QDataStream::LittleEndian ? quint16{0x4949} : quint16{0x4D4D};
+    stream << mark << quint16{42} << quint32{8} << quint16{2};
     write(0xA002, size.width());
     write(0xA003, size.height());
     stream << kSecondDirectory << quint16{2};
@@ -59,6 +61,13 @@
 }
 
 constexpr QSize kPicture(4000, 3000);
+constexpr QSize kSmall(160, 128);
+
+/// A whole JPEG file of kSmall, about the size of a usual thumbnail.
+QByteArray smallJpeg()
+{
+    return greyJpeg(static_cast<quint16>(kSmall.width()), static_cast<quint16>(kSmall.height()));
+}
 
 } // namespace
 
@@ -71,3 +80,38 @@
     EXPECT_FALSE(
         PreviewFinder::thumbnail(exifBlock(kPicture, greyJpeg(8192, 8208)), kPicture).has_value());
 }
+
+TEST(PreviewFinderTest, aSmallThumbnailKeepsItsSizeInEitherByteOrder)
+{
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        SCOPED_TRACE(order == QDataStream::LittleEndian ? "little-endian" : "big-endian");
+        const auto found =
+            PreviewFinder::thumbnail(exifBlock(kPicture, smallJpeg(), order), kPicture);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size(), kSmall);
+    }
+}
+
+TEST(PreviewFinderTest, aThumbnailOfAPictureOfAnotherSizeIsLeftAlone)
+{
+    for (const QSize other : {QSize(2000, 1500), QSize(4000, 2000)}) {
+        const QByteArray block = exifBlock(other, smallJpeg());
+        EXPECT_TRUE(PreviewFinder::thumbnail(block, other).has_value());
+        EXPECT_FALSE(PreviewFinder::thumbnail(block, kPicture).has_value());
+    }
+}
+
+TEST(PreviewFinderTest, aThumbnailThatIsEmptyOrNoJpegIsNone)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray(64, '\0')}) {
+        EXPECT_FALSE(PreviewFinder::thumbnail(exifBlock(kPicture, content), kPicture).has_value());
+    }
+}
+
+TEST(PreviewFinderTest, aJpegThatIsCutShortIsNotReduced)
+{
+    const QByteArray jpeg = smallJpeg();
+    EXPECT_EQ(PreviewFinder::reduced(jpeg).size(), kSmall);
+    // Without the end marker (2 bytes) and half of the blocks (40 bytes).
+    EXPECT_TRUE(PreviewFinder::reduced(jpeg.chopped(42)).isNull());
+}
